Garrak's third skill rushes him to a point fixed at the start of the cast, but arrival is judged only from where he stands at each tick. When one step is longer than the distance left, he runs past the point unnoticed. The strike then lands beyond the point, or he turns round and runs back, and at extreme speeds he can keep swinging from one side to the other. A rush whose step carries him over the point should count as arrived: he ends on the point, and the sweep starts from there. Rushes that do not overshoot should behave as before.

Rush reads the hero's position into _curPos, measures d as the length of EndPos - _curPos, and treats d below 0.5 as arrival. That is a test of one sampled position per tick. It says how far the hero is from the point, but not whether he is still on the way to it or already on the far side.

The step itself does not respect the distance left either. _curDir is only the normalized way to EndPos, and it goes into MRoleMoveDir as a direction with no length. The speed is multiplied by mSkill_spAdd in Skill_start, so a fast hero can probably cover more than the remaining distance in one tick. Nothing in these lines notices when that happens.

There are two ways to overshoot. The first is the tick that is already close: at a distance such as 1.5 the hero switches to atk_3_1 and still takes that tick's step. Take EndPos at z = 6 and the hero at z = 5.4, so d is 0.6. A step of 0.9 leaves him at z = 6.3. The role is now in atk_3_1, so the next thing this skill does is Strike, and today Strike sweeps from wherever the weapon is, with the hero 0.3 beyond the point.

The second is a longer step taken from outside the close range. With the hero at z = 3.9, d is 2.1 and the rush simply goes on. A step of 3 brings him to z = 6.9, where d is 0.9. That is not below 0.5, so the present code takes him for a hero who is nearly there, turns him round and lets him step back towards z = 3.9. With a step of 4.5 he goes to z = 8.4, where d is 2.4, and the following step brings him back to z = 3.9. With a free road that repeats without end. Such a step needs an extreme speed, but the outcome is bad enough that I want the arrival rule to cover it.

What is missing is the path between two samples, and the start of that path is already stored. At the top of Rush, _curPos still holds the position the previous tick read, just before it is overwritten. I copy it into lastPos first and then ask whether the way from lastPos to the new _curPos ran by EndPos and went on beyond it. For the first tick there is no previous Rush call in this cast, so Skill_start has to set _curPos to StartPos. Otherwise a position from an earlier cast would be joined to the new one and could fake an arrival.

The check is a small file-local function, StepPassed. It projects the point onto the step and refuses when the projection is not strictly between the two ends. If it is zero or negative, the point is beside or behind the start, or there was no step at all. If it is at least the squared length of the step, the hero has not gone beyond the point yet. Only then does it divide, so the squared length is positive at that moment. Finally it requires the nearest spot on the step to lie closer than 0.5 to the point, the same limit as ordinary arrival, which I name kRushArriveDist so that both tests share it.

I considered cutting the last step to the distance left. That would mean knowing in this class exactly how the role turns its speed values into a displacement, and repeating that product here would go wrong as soon as the movement rule changed. I also considered comparing the hero with EndPos along the line from StartPos. That would call a hero who was pushed far to the side and then forward "past the point", and it would pull him across the map. Measuring the step itself keeps the correction to a path that really went by the point.

In Rush the new condition joins the existing arrival branch, so an overshoot is handled like any arrival: the hero is put on EndPos, atk_3_1 begins and the function returns before a new direction is computed. He therefore is not turned back by that tick. For the step of 3 above, the projection is 2.1 × 3 = 6.3 against a squared length of 9, the nearest spot is the point itself, and he ends at z = 6 instead of heading back. The step of 4.5 is caught in the same way at z = 8.4.

The close case cannot be repaired in Rush, because the role has already left atk_3 when the step is taken. Strike is the next place that sees the result, so it asks the same question with _curPos as the start of that last step, and it does so before it looks at the weapon. For the hero at z = 5.4 with a step of 0.9, the projection is 0.54 against 0.81, so he is put back from 6.3 to 6 and the sweep uses the weapon's position after the move. I prefer this to a check straight after the move call, because I would still have to verify whether the position changes inside that call or only later.

Strike must not disturb a hero who arrived normally. For that reason the arrival branch also sets _curPos to EndPos once he has been placed. Any later way then starts on the point, its projection is zero, and StepPassed answers false. A hero who was blocked has not moved since _curPos was read, so his step is empty and he strikes from where he stands.

Ordinary rushes keep their result. A hero at z = 4.5 with a step of 0.45 gets to z = 4.95, the projection of 0.675 is above the squared length of about 0.2, and Strike leaves him there. At exactly 2.0 on the approach the rush still goes on, because the condition on d is untouched and an approach step has not gone past the point.

A test should pin both overshoots: a last step that crosses EndPos, after which the next stay call leaves the hero on the point, and a long step from more than 2 away, after which he is in atk_3_1 on the point and still faces along the rush. It should also hold a normal approach that stops short and is not moved, a blocked hero who stays put, and a second cast from another place, which shows that the position kept from the first cast has no effect.

@@ -2,6 +2,10 @@
  * Rushes the hero to a point fixed at the start, then sweeps the weapon once. The role's state
  * drives the sequence: Skill_Stay calls Rush during atk_3 and Strike during atk_3_1, and Rush
  * itself makes the switch on arrival, close to it or when blocked.
+ *
+ * A step is aimed at the point but not cut to the distance left, so a fast hero can run over it
+ * between two ticks. Both Rush and Strike therefore look at the way covered since the last rush
+ * tick, and a hero who went past the point is put back on it.
  */
 #include "heroes/Garrak/Garrak_skill_three.h"
 
@@ -11,6 +15,27 @@
 #include "platform/core/Log.h"
 
 #include <glm/geometric.hpp>
+
+namespace {
+
+// Closer than this to the rush's point the hero has arrived.
+constexpr float kRushArriveDist = 0.5f;
+
+// True when the straight way from `from` to `to` ran by `point`, closer than kRushArriveDist, and
+// went on beyond it. A way that ends before the point or exactly on it has not passed it, and
+// neither has an empty one.
+bool StepPassed(const glm::vec3& from, const glm::vec3& to, const glm::vec3& point) {
+    const glm::vec3 step = to - from;
+    const float stepSq = glm::dot(step, step);
+    const float along = glm::dot(point - from, step);
+    // At 0 or below the point lies beside or behind the start; from stepSq on it is still ahead.
+    // Past this line stepSq is above 0.
+    if (along <= 0.0f || along >= stepSq) return false;
+    const glm::vec3 nearest = from + step * (along / stepSq);
+    return glm::length(point - nearest) < kRushArriveDist;
+}
+
+}  // namespace
 
 void Garrak_skill_three::InitRoleSkilBase(RoleBase* role, const RoleSkillConfigData& config) {
     RoleSkilBase::InitRoleSkilBase(role, config);
@@ -47,6 +72,8 @@
     rt::SceneObject* anchor = role->MSkillThreePoint();
     role->MIsEnterSkillAtk(true);
     StartPos = role->transform().position();
+    // The first rush tick measures its way from here, not from where an earlier cast ended.
+    _curPos = StartPos;
     // A copy, so Rush heads for this fixed point even if the anchor moves afterwards.
     EndPos = anchor->transform().position();
     role->MRoleMoveSpAdd(mSkill_spAdd);
@@ -71,13 +98,18 @@
 }
 
 void Garrak_skill_three::Rush(RoleBase& role) {
+    // Where the tick before found the hero (StartPos on the first one).
+    const glm::vec3 lastPos = _curPos;
     _curPos = role.transform().position();
     const float d = glm::length(EndPos - _curPos);
-    // Under 0.5 the hero is placed exactly on EndPos and takes no step. At 1.5 the branch below
-    // switches to atk_3_1 but still lets this tick's step run; at exactly 2.0 the rush simply goes
-    // on.
-    if (d < 0.5f) {
+    // Under kRushArriveDist, or when the last step ran over EndPos, the hero is placed exactly on
+    // EndPos and takes no step; the distance alone would turn a hero beyond the point round and
+    // send him back. On the way there, at 1.5 the branch below switches to atk_3_1 but still lets
+    // this tick's step run; at exactly 2.0 the rush simply goes on.
+    if (d < kRushArriveDist || StepPassed(lastPos, _curPos, EndPos)) {
         role.transform().setPosition(EndPos);
+        // He stands on the point now, so Strike finds no step to take back.
+        _curPos = EndPos;
         role.MRoleType(RoleStateType::atk_3_1);
         IsPlayAni = true;
         return;
@@ -87,6 +119,8 @@
         role.MRoleType(RoleStateType::atk_3_1);
         IsPlayAni = true;
     }
+    // Only a direction: the step can be longer than d. The next call sees that from _curPos, in
+    // Rush while the role is still in atk_3 and in Strike once it is in atk_3_1.
     _curDir = Tool::SafeNormalize(EndPos - _curPos);
     role.MRoleMoveDir(_curDir);
     role.MRoleRotateDir(_curDir);
@@ -103,6 +137,12 @@
     // Set before the weapon check, so a hero without a weapon point skips the sweep once and does
     // not retry on every stay call.
     atk_3_1_Bo = true;
+    // The rush's last step can run after the switch to atk_3_1, when Rush is no longer called. If
+    // it went past EndPos, the hero goes back on the point before the weapon's position is read.
+    if (StepPassed(_curPos, role.transform().position(), EndPos)) {
+        role.transform().setPosition(EndPos);
+        _curPos = EndPos;
+    }
     mSkill_radius = 1.5f;
     mSkill_Angle = -1;
     rt::SceneObject* weapon = MGarrakWeapon();
